The line fitting tests check `FitLineToSegment` and `FitLineToTwoSegments` closely, but the fits behind `geometry/line_fitting.h` much more loosely. `FitLineToRun` and `FitLineToTwoRuns` are not checked on a shared contour view with a reused point buffer. `FitLineAwayFromLines` is only tried on one run with upright lines to avoid, and its limits are tested far from where they take effect. Please pin down the documented contract: slanted lines, wrapping and paired runs, fragmented contours, points exactly at the margin, and the exact count, share and two-point minimum. Existing checks must stay.

The two parameterised tests for plain fits build a contour from `ScatteredPoints`, either in one block or fragmented into blocks of 9 points. They call `FitLineToSegment` or `FitLineToTwoSegments` and compare the result exactly with `ReferenceFit`. That covers the public functions well. `geometry/line_fitting.h` also offers `FitLineToRun` and `FitLineToTwoRuns`, which take a `ContourPoints` view and a `fitPoints` vector that the caller keeps across calls, and these tests never call either of them.

The kept buffer is where a mistake could hide. A caller that fits several runs from one view passes a vector that still holds the points of the previous fit. If a fit appended to it, or used its old size, the result would be wrong only from the second fit on. The public functions take no such buffer, so a test that goes through them cannot control what it contains.

`FitLineAwayFromLines` has a wider gap. The helper `AwayFromSides::Fit` always passes `&run, 1` together with `left` and `right`, which are two vertical lines. The two-run form, horizontal lines to avoid and slanted lines to avoid are therefore not exercised, although the header promises an array of runs and any two lines with unit directions.

The limits are also tested loosely. With a margin of 30, the run of 101 points keeps the 41 points from (50, 20) to (90, 20). The present checks ask for shares of 0.5 and 0.3, which mean 50.5 and 30.3 points. If the function wrongly dropped points lying exactly at the margin, it would keep 39 points, and both checks would still pass. The header says "at least `margin`", so this is a real hole in the tests.

The count limit has the same weakness. The only check that fails because of the count asks for 200 points from a run of 101, so no choice of points could satisfy it. An off-by-one in the count comparison would go unnoticed. With a margin of 30, asking for 41 must succeed and asking for 42 must fail. With a margin of 30.5, the two end points drop out, so the limit moves to 39 and 40.

For the plain fits I extend the two existing tests instead of writing parallel ones. Each case already lists the expected points, so the same expectation can serve the view-level call. I first fit the run from 20 to 80 from the view, which leaves 60 points in the buffer, check that fit, and then fit the case's own run. Exact comparison remains right here, because the header describes these functions as doing what the public ones do.

Three parameterised tests now need the same contour, view and buffers, so I gather them in a small struct, `ScatteredContour`. Its member order matters: the fixture and points must exist before the contour, and the scratch vector before the view that may point into it. Because the existing tests build their contour through it too, the one-block and fragmented variants remain as they are. I also add a two-run case in which the second run wraps, since `FirstWraps` covers only the first one.

For `FitLineAwayFromLines` I want a reference that does not depend on the function itself. The test computes each listed point's distance from both avoided lines, keeps the distant ones and passes them to `ReferenceFit`. The length of that list is then also the exact count limit. Asking for one point more must return false and leave the line at its preset values, while asking for exactly that count must return true and give the reference line.

The slanted lines need care with rounding. I use the directions (0.6, 0.8) and (0.8, -0.6) through (200, 200). The distance of a whole-pixel point from either line is then a whole multiple of 0.2 px. A margin of 40.1 lies midway between two possible distances, so float rounding cannot decide whether a point is kept. The inclusive margin is tested separately with axis-parallel lines, where the distances are exact.

I do not compare these fits bit for bit. The header promises a line through the kept points, but not the sign of its direction or which point on it is reported. A new helper, `ExpectCoincidentLines`, therefore checks that the direction has unit length, that it is parallel to the expected one, and that the reported point lies on the expected line. The tolerances are 1e-4 for the direction and 0.01 px for the position, which is tight enough to notice a misplaced point set.

The share limit needs a case where it holds exactly. The first 40 points of the top side have x from 20 to 59, and with a margin of 20 the 20 points from x = 40 on remain, which is exactly half. With the first 39 points, 19 remain, which is less than 19.5. A share of 0.5 must accept the first and refuse the second, and 0.5 is exact in binary, so there is no rounding question.

The minimum of two points holds even when the caller asks for a count and share of zero. With a margin of 20, the first 20 points of the top side leave none and the first 21 leave only (40, 20), so both must be refused with the line untouched. The first 22 points leave (40, 20) and (41, 20), and the fit must give the line y = 20.

The two-run case on the rectangle follows the natural use: the left side on either side of the notch, with the top and bottom sides to avoid. I let each run include a few points of the adjoining horizontal side. The runs have 33 and 34 points, and a margin of 1.5 keeps 28 and 29 of them. A request for 58 must fail and one for 57 must succeed, which shows that the runs are counted together, and the line must be x = 20.

To support this, `AwayFromSides` gains `top` and `bottom` lines and a form of `Fit` that takes the runs and the lines to avoid, while the short form forwards to it. The existing checks keep their calls and conditions. Two of them also become sharper: with no margin the line must match the fit of the whole run, and the accepted fit at a margin of 30 must be the top side's line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/contour_points.h"
@@ -26,6 +27,22 @@
   return points;
 }
 
+// The scattered points as a contour, in one block or over several, with a view of it and the
+// buffers that the fits of a test share.
+struct ScatteredContour {
+  explicit ScatteredContour(bool fragmented)
+      : contour(fragmented ? fixture.MakeFragmentedContour(points, 9)
+                           : fixture.MakeContour(points)),
+        view(contour, scratch) {}
+
+  ContourFixture fixture;
+  const std::vector<CvPoint> points = ScatteredPoints();
+  const CvSeq* contour;
+  std::vector<CvPoint> scratch;
+  const detail::ContourPoints view;
+  std::vector<CvPoint2D32f> fitPoints;
+};
+
 struct Line {
   float v[4];
 };
@@ -55,6 +72,17 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.v[k], expected.v[k]) << "element " << k;
 }
 
+double DistanceFromLine(double x, double y, const Line& line) {
+  return std::fabs(line.v[0] * (y - line.v[3]) - line.v[1] * (x - line.v[2]));
+}
+
+// The same infinite line, whichever way its direction points and whichever point it names.
+void ExpectCoincidentLines(const Line& actual, const Line& expected) {
+  EXPECT_NEAR(std::hypot(actual.v[0], actual.v[1]), 1.0, 1e-4);
+  EXPECT_NEAR(actual.v[0] * expected.v[1] - actual.v[1] * expected.v[0], 0.0, 1e-4);
+  EXPECT_NEAR(DistanceFromLine(actual.v[2], actual.v[3], expected), 0.0, 1e-2);
+}
+
 struct RunCase {
   std::string name;
   int s, e;
@@ -67,13 +95,16 @@
 
 TEST_P(FitLineToSegmentTest, FitsTheRunsPoints) {
   const auto& [testCase, fragmented] = GetParam();
-  ContourFixture fixture;
-  const std::vector<CvPoint> points = ScatteredPoints();
-  const CvSeq* contour =
-      fragmented ? fixture.MakeFragmentedContour(points, 9) : fixture.MakeContour(points);
-  Line line;
-  FitLineToSegment(contour, testCase.s, testCase.e, line.v);
-  ExpectSameLine(line, ReferenceFit(points, testCase.points));
+  ScatteredContour scattered(fragmented);
+  const Line expected = ReferenceFit(scattered.points, testCase.points);
+  Line line;
+  FitLineToSegment(scattered.contour, testCase.s, testCase.e, line.v);
+  ExpectSameLine(line, expected);
+  // The same from the view, with the 60 points of an earlier fit still in the buffer.
+  detail::FitLineToRun(scattered.view, 20, 80, line.v, scattered.fitPoints);
+  ExpectSameLine(line, ReferenceFit(scattered.points, Range(20, 80)));
+  detail::FitLineToRun(scattered.view, testCase.s, testCase.e, line.v, scattered.fitPoints);
+  ExpectSameLine(line, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +142,18 @@
 
 TEST_P(FitLineToTwoSegmentsTest, FitsBothRunsPoints) {
   const auto& [testCase, fragmented] = GetParam();
-  ContourFixture fixture;
-  const std::vector<CvPoint> points = ScatteredPoints();
-  const CvSeq* contour =
-      fragmented ? fixture.MakeFragmentedContour(points, 9) : fixture.MakeContour(points);
-  Line line;
-  FitLineToTwoSegments(contour, testCase.s1, testCase.e1, testCase.s2, testCase.e2, line.v);
-  ExpectSameLine(line, ReferenceFit(points, testCase.points));
+  ScatteredContour scattered(fragmented);
+  const Line expected = ReferenceFit(scattered.points, testCase.points);
+  Line line;
+  FitLineToTwoSegments(scattered.contour, testCase.s1, testCase.e1, testCase.s2, testCase.e2,
+                       line.v);
+  ExpectSameLine(line, expected);
+  // The same from the view, with the 60 points of an earlier fit still in the buffer.
+  detail::FitLineToRun(scattered.view, 20, 80, line.v, scattered.fitPoints);
+  ExpectSameLine(line, ReferenceFit(scattered.points, Range(20, 80)));
+  detail::FitLineToTwoRuns(scattered.view, testCase.s1, testCase.e1, testCase.s2, testCase.e2,
+                           line.v, scattered.fitPoints);
+  ExpectSameLine(line, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +164,7 @@
             {"SecondBeforeFirst", 30, 35, 10, 15, Concat(Range(30, 35), Range(10, 15))},
             {"Overlapping", 10, 20, 15, 25, Concat(Range(10, 20), Range(15, 25))},
             {"FirstWraps", 97, 2, 5, 8, {97, 98, 99, 0, 1, 5, 6, 7}},
+            {"SecondWraps", 5, 8, 97, 2, {5, 6, 7, 97, 98, 99, 0, 1}},
             {"NegativeIndices", -3, 0, 50, -48, {97, 98, 99, 50, 51}},
             {"FourPoints", 10, 12, 30, 32, {10, 11, 30, 31}},
             {"ThreePoints", 10, 11, 30, 32, {10, 10, 30, 30}},
@@ -187,8 +224,60 @@
   EXPECT_FLOAT_EQ(line.v[3], 20.0f);
 }
 
+struct AwayCase {
+  std::string name;
+  std::vector<detail::ContourRun> runs;
+  std::vector<int> points;  // the contour points of the runs, in order
+};
+
+void PrintTo(const AwayCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+class FitLineAwayFromLinesTest : public ::testing::TestWithParam<std::tuple<AwayCase, bool>> {};
+
+TEST_P(FitLineAwayFromLinesTest, FitsTheRunsPointsFarFromBothLines) {
+  const auto& [testCase, fragmented] = GetParam();
+  ScatteredContour scattered(fragmented);
+  // Whole-pixel points lie at multiples of 0.2 px from these lines, so none lies at the margin.
+  const Line avoidA{{0.6f, 0.8f, 200, 200}};
+  const Line avoidB{{0.8f, -0.6f, 200, 200}};
+  const double margin = 40.1;
+  std::vector<int> distant;
+  for (int i : testCase.points) {
+    const CvPoint p = scattered.points[i];
+    if (DistanceFromLine(p.x, p.y, avoidA) >= margin && DistanceFromLine(p.x, p.y, avoidB) >= margin)
+      distant.push_back(i);
+  }
+  ASSERT_LT(distant.size(), testCase.points.size());
+  const int count = static_cast<int>(distant.size());
+  const int runCount = static_cast<int>(testCase.runs.size());
+  Line line{{1, 2, 3, 4}};
+  EXPECT_FALSE(detail::FitLineAwayFromLines(scattered.view, testCase.runs.data(), runCount,
+                                            avoidA.v, avoidB.v, margin, {count + 1, 0}, line.v,
+                                            scattered.fitPoints));
+  ExpectSameLine(line, Line{{1, 2, 3, 4}});
+  ASSERT_TRUE(detail::FitLineAwayFromLines(scattered.view, testCase.runs.data(), runCount,
+                                           avoidA.v, avoidB.v, margin, {count, 0}, line.v,
+                                           scattered.fitPoints));
+  ExpectCoincidentLines(line, ReferenceFit(scattered.points, distant));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FitLineAwayFromLinesTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<AwayCase>{
+            {"OneRun", {{10, 50}}, Range(10, 50)},
+            {"Wrapping", {{80, 20}}, Concat(Range(80, 100), Range(0, 20))},
+            {"NegativeStart", {{-20, 20}}, Concat(Range(80, 100), Range(0, 20))},
+            {"TwoRuns", {{10, 40}, {60, 90}}, Concat(Range(10, 40), Range(60, 90))},
+        }),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Fragmented" : "_OneBlock");
+    });
+
 // The top side of the notched rectangle, run from three points down its left side to two points
-// before the corner (120, 20); the left and right sides are the lines to keep away from.
+// before the corner (120, 20); the left and right sides are the lines to keep away from, unless
+// a test names other runs and lines.
 struct AwayFromSides {
   ContourFixture fixture;
   std::vector<int> v;
@@ -199,10 +288,17 @@
   detail::ContourRun run{v[6] + 27, v[1] - 2};  // (20, 23) .. (117, 20)
   const float left[4] = {0, 1, 20, 0};
   const float right[4] = {0, 1, 120, 0};
+  const float top[4] = {1, 0, 0, 20};
+  const float bottom[4] = {1, 0, 0, 120};
 
   bool Fit(double margin, detail::KeptPoints kept, Line& line) {
-    return detail::FitLineAwayFromLines(points, &run, 1, left, right, margin, kept, line.v,
-                                        fitPoints);
+    return Fit({run}, left, right, margin, kept, line);
+  }
+
+  bool Fit(const std::vector<detail::ContourRun>& runs, const float* avoidA, const float* avoidB,
+           double margin, detail::KeptPoints kept, Line& line) {
+    return detail::FitLineAwayFromLines(points, runs.data(), static_cast<int>(runs.size()), avoidA,
+                                        avoidB, margin, kept, line.v, fitPoints);
   }
 };
 
@@ -217,6 +313,9 @@
   // With no margin the points down the left side tilt the line.
   ASSERT_TRUE(sides.Fit(0, {4, 0.5}, line));
   EXPECT_GT(std::fabs(line.v[1]), 1e-3);
+  Line whole;
+  detail::FitLineToRun(sides.points, sides.run.s, sides.run.e, whole.v, sides.fitPoints);
+  ExpectCoincidentLines(line, whole);
 }
 
 TEST(FitLineAwayFromLines, TooFewPointsLeftKeepTheLine) {
@@ -227,6 +326,48 @@
   EXPECT_FALSE(sides.Fit(1.5, {200, 0}, line));
   ExpectSameLine(line, Line{{1, 2, 3, 4}});
   EXPECT_TRUE(sides.Fit(30, {4, 0.3}, line));
+  ExpectCoincidentLines(line, Line{{1, 0, 70, 20}});
+}
+
+TEST(FitLineAwayFromLines, PointsAtTheMarginCount) {
+  AwayFromSides sides;
+  Line line;
+  // (50, 20) and (90, 20), the ends of the 41 points kept, lie exactly 30 px from a side.
+  EXPECT_TRUE(sides.Fit(30, {41, 0}, line));
+  EXPECT_FALSE(sides.Fit(30, {42, 0}, line));
+  EXPECT_TRUE(sides.Fit(30.5, {39, 0}, line));
+  EXPECT_FALSE(sides.Fit(30.5, {40, 0}, line));
+}
+
+TEST(FitLineAwayFromLines, ExactlyTheShareIsEnough) {
+  AwayFromSides sides;
+  Line line;
+  // 20 of the top side's first 40 points lie 20 px or more from the left side, 19 of its first 39.
+  EXPECT_TRUE(sides.Fit({{0, 40}}, sides.left, sides.right, 20, {2, 0.5}, line));
+  EXPECT_FALSE(sides.Fit({{0, 39}}, sides.left, sides.right, 20, {2, 0.5}, line));
+}
+
+TEST(FitLineAwayFromLines, NeverFitsFewerThanTwoPoints) {
+  AwayFromSides sides;
+  Line line{{1, 2, 3, 4}};
+  // No point, one point and two points of the top side lie 20 px or more from the left side.
+  EXPECT_FALSE(sides.Fit({{0, 20}}, sides.left, sides.right, 20, {0, 0}, line));
+  EXPECT_FALSE(sides.Fit({{0, 21}}, sides.left, sides.right, 20, {0, 0}, line));
+  ExpectSameLine(line, Line{{1, 2, 3, 4}});
+  ASSERT_TRUE(sides.Fit({{0, 22}}, sides.left, sides.right, 20, {0, 0}, line));
+  ExpectCoincidentLines(line, Line{{1, 0, 70, 20}});
+}
+
+TEST(FitLineAwayFromLines, TwoRunsAreCountedAndFittedTogether) {
+  AwayFromSides sides;
+  const std::vector<int>& v = sides.v;
+  // The left side below and above the notch, each run with a few points of the side it meets: of
+  // their 33 and 34 points, 28 and 29 lie 1.5 px or more from the top and bottom sides.
+  const std::vector<detail::ContourRun> runs{{v[3] - 3, v[4]}, {v[6], v[0] + 4}};
+  Line line;
+  EXPECT_FALSE(sides.Fit(runs, sides.top, sides.bottom, 1.5, {58, 0}, line));
+  ASSERT_TRUE(sides.Fit(runs, sides.top, sides.bottom, 1.5, {57, 0.8}, line));
+  ExpectCoincidentLines(line, Line{{0, 1, 20, 70}});
 }
 
 }  // namespace
